When memory runs out in the middle of a bar operation, the chart is left half changed. A new bar whose values or recalculation fail stays in the bar list, and sending it again with the same values can report success without recalculating the indicators. Clearing one series can empty it while series computed from it keep their old values. After such a failure, a bar that was new should be gone again, with the visible range and trend tools as before, and a clear should empty the whole group or none of it. The failure must still reach the caller.

Bar operations report an allocation failure by letting std::bad_alloc out, and the export layer turns it into error 8. That is only useful to the host if the chart afterwards is in a state from which the same call can be repeated. In addBar and in the clearing of one series this is not so today.

In addBar, insertBar puts the bar into the list first, then setPointValues stores the values, and then calculate runs when redraw is set. Nothing catches an exception from the last two. If setPointValues throws, the chart has gained a bar without values in that series. If calculate throws, the values are stored but the series computed from them may not have been brought up to date.

The second case is the worse one, because a retry hides it. The condition for recalculating is (changed || isNew) && redraw. Suppose a chart has three bars and the host sends a fourth with close 10.5 and redraw set, and calculate throws. Today the fourth bar stays. When the host sends the same bar again, insertBar finds it, so isNew is false, and setPointValues finds the same values, so changed is false. The call skips calculate and returns 1, although the indicators may still be stale at index 3.

With the new lines, the first call deletes the bar at index 3 again and rethrows, so the list holds three bars as before. The retry then inserts it as a new bar, isNew is true, and calculate(3, 3) runs. This is why I take the bar back for a failure in calculate as well as in setPointValues, and do not merely guard the storing of the values.

Deleting the bar is not enough on its own. insertBar presumably has moved firstInRange_ and countInRange_ by then, so addBar remembers both before the insertion and puts them back. I prefer that to recomputing the range with updateVisibleRange, because remembered values are exactly those that held before the call, whatever the mode and the bounds are.

The period markers need the same care. They are indexes of later bars, and appending a bar can make earlier records name the new index. Setting markersValid_ to false asks for a fresh computation, but computePeriodMarkers leaves the markers of its last bar as they were, so an index past the end could survive there. The helper forgetMarkersPastEnd therefore sets every marker at or beyond the list's size back to -1, which is the value for a bar in the last period seen. In the example, a marker of 3 on the third bar becomes -1 once the list has three bars again.

Trend tools are the third thing that follows an insertion. insertPoint tells each graph to shift its figures, while deletePoint only empties the point boxes, so a figure would stay one bar too far to the right. This also concerns the rollback that insertBar already has: it deletes the points and the bar, but leaves the figures where the insertion put them. Both handlers now call reanchorTrends, which places figures from their saved times. One anchored beyond the last bar may follow other rules there, and that still has to be checked.

I hold that call back in two situations. During an interval change, finishIntervalChange leaves the figures alone until the reload has caught up and then re-anchors them, so a failed bar in between should not do it early. With an empty list there is no bar to anchor to, which happens when the very first bar fails. The condition !intervalChanging_ && !bars_.empty() covers both.

In clear, the walk over the dependents empties each series as it meets it and grows the vectors pending and seen as it goes. Take a series with two dependents. Today the series is invalidated first, and then pending.insert has to grow for the two dependents. If that throws, the series is empty and both dependents keep their values. The new withDependents collects all three first, each once, and only then does the loop call invalidatePoints. A failure while collecting leaves all three untouched. The visiting order changes, but each call only clears the valid bytes of its own series, so the order does not matter.

dropUnusedBars comes right after that and builds its own vector of bar-aligned series, so it could still fail once the values are gone. I make it work without allocating. Filling the vector before the invalidation would need another way to pass it in, and the function has other callers. isPointEmpty is already a virtual function of CData, so the search can run over series_ directly, and the dynamic_cast is needed only for a series that does hold a value at the bar. That keeps the rule that only bar-aligned series hold bars, at a cost of usually one cast per bar.

One case stays as it is on purpose. When the bar existed before the call, its old values are already overwritten by the time calculate fails, and deleting it would throw away data of other series. So it remains with what was stored, and the comment in addBar says so. A clear with recalculate set can also still fail in redraw, but by then the series and everything computed from it are empty together, which is a consistent state.

A test should use a bar-aligned series whose calculate throws std::bad_alloc once, make it a dependent of the security series, and add a new bar with redraw set. It should pin down that the exception arrives, that the bar count, firstInRange and countInRange equal their earlier values, and that no marker reaches the list's size. A second identical addBar should then return 1 and run calculate. A trend placed before the failure should keep its bar positions. For clear, the existing results without a failure should stay the same, including a dependent reachable by two paths being emptied along with the rest.

@@ -27,6 +27,28 @@
   return out;
 }
 
+// The series and everything computed from it, directly or not, each once.
+std::vector<CData*> withDependents(CData* series) {
+  std::vector<CData*> found{series};
+  for (size_t i = 0; i < found.size(); ++i) {
+    for (CData* dependent : found[i]->dependents()) {
+      if (std::find(found.begin(), found.end(), dependent) == found.end()) found.push_back(dependent);
+    }
+  }
+  return found;
+}
+
+// After a bar just appended went again: no marker names an index past the
+// last bar (a later computation leaves the markers of its last bar alone).
+void forgetMarkersPastEnd(BarList& bars) {
+  for (int32_t i = 0; i < bars.size(); ++i) {
+    for (int32_t kind = kHour; kind <= kYear; ++kind) {
+      int32_t& marker = periodMarker(bars[i], kind);
+      if (marker >= bars.size()) marker = -1;
+    }
+  }
+}
+
 }  // namespace
 
 bool CChart::barPassesModeFilter(FILETIME t) const {
@@ -40,7 +62,9 @@
                     double volume, const void* extra, int32_t extraSize, BOOL redraw) {
   // A bar keeps the time it comes with: the data line has already put it at
   // the start of its interval, and two bars are one only when their times
-  // are equal. A time that names no calendar time is refused.
+  // are equal. A time that names no calendar time is refused. When memory
+  // runs out, a bar that was new goes again, so that the same call repeated
+  // adds it in full; a bar that was there before stays with what it holds.
   CDataCommon* series = findBarAligned(seriesId);
   SYSTEMTIME calendar{};
   if (series == nullptr || !platform::file_time_to_system_time(time, calendar)) {
@@ -50,11 +74,24 @@
   const FILETIME barTime = time;
   if (!barPassesModeFilter(barTime)) return 1;
   bool isNew = false;
+  const int32_t firstBefore = firstInRange_;
+  const int32_t countBefore = countInRange_;
   const int32_t index = insertBar(barTime, &isNew, redraw != 0);
-  const bool changed = series->setPointValues(index, open, high, low, close, volume, extra, extraSize) != 0;
-  if ((changed || isNew) && redraw) {
-    series->calculate(index, index);
-    invalidate(true);
+  try {
+    const bool changed = series->setPointValues(index, open, high, low, close, volume, extra, extraSize) != 0;
+    if ((changed || isNew) && redraw) {
+      series->calculate(index, index);
+      invalidate(true);
+    }
+  } catch (...) {
+    if (isNew) {
+      deleteBar(index);
+      firstInRange_ = firstBefore, countInRange_ = countBefore;
+      forgetMarkersPastEnd(bars_);
+      markersValid_ = false;
+      if (!intervalChanging_ && !bars_.empty()) reanchorTrends();
+    }
+    throw;
   }
   finishIntervalChange(barTime);
   return 1;
@@ -91,6 +128,9 @@
   } catch (...) {
     for (size_t i = 0; i < done; ++i) series_[i]->deletePoint(index);
     bars_.erase(index);
+    // The trend tools shifted with the insertion; deletePoint does not shift
+    // them back (an interval change under way re-anchors them at its end).
+    if (!intervalChanging_ && !bars_.empty()) reanchorTrends();
     throw;
   }
   if (redraw && markersValid_) {
@@ -142,15 +182,10 @@
   }
   // Everything computed from the series goes empty with it: otherwise their
   // old bars would keep the bar list alive and interleave with reloaded ones.
-  std::vector<CData*> pending{series};
-  std::vector<CData*> seen;
-  while (!pending.empty()) {
-    CData* s = pending.back();
-    pending.pop_back();
-    if (std::find(seen.begin(), seen.end(), s) != seen.end()) continue;
-    seen.push_back(s);
+  // All of them are found before the first is emptied: finding them takes
+  // memory, and when it runs out every series keeps its values.
+  for (CData* s : withDependents(series)) {
     if (auto* common = dynamic_cast<CDataCommon*>(s)) common->invalidatePoints();
-    pending.insert(pending.end(), s->dependents().begin(), s->dependents().end());
   }
   dropUnusedBars();
   if (recalculate) return redraw(seriesId);
@@ -163,13 +198,12 @@
 }
 
 void CChart::dropUnusedBars() {
-  std::vector<CDataCommon*> aligned;
-  for (CData* s : series_) {
-    if (auto* common = dynamic_cast<CDataCommon*>(s)) aligned.push_back(common);
-  }
+  // Allocates nothing: clear() comes here with the values already gone, when
+  // running out of memory would leave their bars behind.
   for (int32_t i = bars_.size() - 1; i >= 0; --i) {
-    const bool held = std::any_of(aligned.begin(), aligned.end(),
-                                  [i](const CDataCommon* s) { return s->isPointEmpty(i) == 0; });
+    const bool held = std::any_of(series_.begin(), series_.end(), [i](const CData* s) {
+      return s->isPointEmpty(i) == 0 && dynamic_cast<const CDataCommon*>(s) != nullptr;
+    });
     if (!held) deleteBar(i);
   }
   markersValid_ = false;
